When the emulator cannot open its JACK client or ports, the error rarely says what went wrong. Any client failure other than a taken name asks whether the server is running, even when the status names another cause. openPorts gives one sentence for a missing client, failed queues or semaphore, a refused port and a refused process callback. If the reader thread cannot start, an exception escapes instead of an error being returned. The messages should name the step that failed, with the cause or code where JACK or the system supplies one, and openPorts should report a thread failure like its other failures.

Two functions here fill in an error string: openClient and openPorts. The emulator's main program passes the address of an error string to both, so that string is probably what the person starting the emulator reads. At the moment it carries much less than the code knows at the point of failure. That is the need behind this work: the information exists, but it is thrown away just before the message is written.

In openClient, a failed jack_client_open leaves its explanation in status, which is a set of bits. The present code tests one of them, JackNameNotUnique, and has a good sentence for it. Every other failure gets the status in hexadecimal and the question whether the JACK server is running. That question suits JackServerFailed, but it misleads when the bits say that the protocol versions differ or that shared memory cannot be accessed. A user then checks a server that is running perfectly well.

Take a status of 0x201, which is JackFailure together with JackShmFailure. Today the text is "cannot open a JACK client (status 0x201): is the JACK server running?". The useful text is "cannot open a JACK client (status 0x201): the server's shared memory cannot be accessed". With 0x11, which is JackFailure together with JackServerFailed, the advice about a running server is right, and the new text keeps it after saying that the server cannot be reached.

Since status is a bit set, more than one cause can be present. I do not want an if-else chain that reports whichever bit happens to be tested first, because that would hide information again in a smaller way. I collect the sentences in a QStringList and join them with semicolons. The hexadecimal value stays in the message, because it still helps with a bit that has no sentence of its own.

Two cases in openClient should read exactly as they do now. A taken name keeps its own sentence and is still tested before anything else, since it is the most specific thing we can say. A status such as 0x1, where only JackFailure is set, names no cause at all, so the list stays empty and the old question about the server is used as the fallback. I leave out JackNoSuchClient and JackLoadFailure because they concern internal clients, which this function does not open.

In openPorts the problem is the shape of the check. The function creates two ring buffers, initialises a semaphore and registers two ports, and only then tests all of these results in a single condition, which also sets the process callback. Whichever part fails, the text is "cannot register the JACK ports". If sem_init fails, for example, both ports may have registered without trouble, and the message is simply false. The condition also tests client only after client has been handed to jack_port_register twice.

The remedy is to test each step right after it runs and to give each its own sentence. The alternative is to keep the combined condition and work out afterwards which pointer is null. That would repeat every test, and by then errno from sem_init could have been overwritten by the JACK calls that follow it. Testing in place also means that later steps do not run once an earlier one has failed. When everything succeeds, the calls happen in the same order as before.

Each failure has to do the same three things: store the text, call close() and return false. With this many exits, repeating those lines would invite a path that forgets one of them. A small lambda inside openPorts takes the text and does all three. The text is built as its argument, so errno is read before close() runs any cleanup calls of its own. The present combined check already calls close() when any one of the steps has failed, so calling it on a partly opened device is nothing new.

The reader thread is the one step whose failure is not handled at all. The std::thread constructor throws std::system_error when the system cannot create a thread, and the assignment to reader stands in openPorts with nothing around it. The exception leaves the function with the client open and the error string untouched, although the function promises a bool and a message. I catch std::system_error around that single assignment and go through the same failure path. On glibc, an exhausted thread limit, EAGAIN, then probably reads "cannot start the reader thread: Resource temporarily unavailable".

For the system's wording I use std::error_code, because the thread exception already carries one and errno converts to one through std::generic_category. One short helper therefore serves both the semaphore and the thread. It only needs the system_error header on top of the existing includes. I convert the text with QString::fromLocal8Bit, since messages from the C library may follow the locale.

JACK tells us less about the other steps. jack_port_register returns only a null pointer, so the message names the port, midi_out or midi_in, and asks whether the server has a free port left. That is a likely cause and not a certain one, which is why it is phrased as a question, like the existing hint about the server. jack_set_process_callback and jack_activate return an error code, so their messages include the number. For the ring buffers I give the size requested, which queueBytes makes 262144 bytes each.

A second worked case is a server that accepts midi_out but refuses midi_in. Today the result is false with "cannot register the JACK ports". Afterwards it is still false and close() is still called, but the text is "cannot register the JACK port "midi_in": has the server a free port left?". Likewise, an activation that returns -1 now reads "cannot activate the JACK client (error -1)", where today the number is lost.

For callers the contract does not move: both functions keep their signatures, return false on failure and write through the same pointer. What changes is the wording, and that a thread failure arrives as false where it used to be an exception. Code that compares the old sentences literally would notice. I think that is unlikely, since they are written for people, but a quick search for "cannot register the JACK ports" is worthwhile.

A test without a server can pin down a good part of this. Calling openPorts on a fresh object should return false and say that the JACK client is not open. Opening a client with no server available should return false with a non-empty error. With a server present, opening the same client name twice should still give the sentence about a client that is there already, word for word. The failures of sem_init, thread creation and activation are hard to provoke without replacing library calls, so I would check those by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,47 @@
 constexpr unsigned char sysexEnd = 0xF7;
 constexpr unsigned char timingClock = 0xF8;
 constexpr unsigned char activeSensing = 0xFE;
+
+// The system's own words for an error code.
+QString systemReason(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Why jack_client_open gave no client. The status is a set of bits, so that several causes may
+// be named at once.
+QString clientFailure(const QString &clientName, jack_status_t status)
+{
+    if (status & JackNameNotUnique)
+        return QStringLiteral("a JACK client named \"%1\" is there already").arg(clientName);
+
+    QStringList reasons;
+    if (status & JackServerFailed)
+        reasons << QStringLiteral("the JACK server cannot be reached, is it running?");
+    if (status & JackServerError)
+        reasons << QStringLiteral("communication with the JACK server failed");
+    if (status & JackVersionError)
+        reasons << QStringLiteral("the JACK library and the server differ in protocol version");
+    if (status & JackShmFailure)
+        reasons << QStringLiteral("the server's shared memory cannot be accessed");
+    if (status & JackInitFailure)
+        reasons << QStringLiteral("the client cannot be initialized");
+    if (status & JackInvalidOption)
+        reasons << QStringLiteral("an option is invalid or not supported");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("is the JACK server running?");
+    return QStringLiteral("cannot open a JACK client (status 0x%1): %2")
+        .arg(unsigned(status), 0, 16)
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+// JACK gives no reason when it refuses a port; a server that has run out of them is the likely
+// one.
+QString portFailure(const char *portName)
+{
+    return QStringLiteral("cannot register the JACK port \"%1\": has the server a free port left?")
+        .arg(QString::fromUtf8(portName));
+}
 
 } // namespace
 
@@ -30,11 +72,7 @@
     client = jack_client_open(clientName.toUtf8().constData(),
                               JackOptions(JackNoStartServer | JackUseExactName), &status);
     if (!client) {
-        *error = status & JackNameNotUnique
-            ? QStringLiteral("a JACK client named \"%1\" is there already").arg(clientName)
-            : QStringLiteral("cannot open a JACK client (status 0x%1): is the JACK server "
-                             "running?")
-                  .arg(unsigned(status), 0, 16);
+        *error = clientFailure(clientName, status);
         return false;
     }
     return true;
@@ -55,23 +93,49 @@
 
 bool JackVirtualDevice::openPorts(Receiver receive, QString *error)
 {
+    // Whichever step fails, what the earlier ones opened is closed again. The reason is put
+    // together before that, while errno still holds.
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        close();
+        return false;
+    };
+
+    if (!client)
+        return fail(QStringLiteral("cannot register the JACK ports: the JACK client is not open"));
     receiver = std::move(receive);
     outQueue = jack_ringbuffer_create(queueBytes);
     inQueue = jack_ringbuffer_create(queueBytes);
+    if (!outQueue || !inQueue) {
+        return fail(QStringLiteral("cannot allocate the MIDI queues (%1 bytes each)")
+                        .arg(queueBytes));
+    }
     semaphoreMade = sem_init(&arrived, 0, 0) == 0;
+    if (!semaphoreMade) {
+        return fail(QStringLiteral("cannot create the reader's semaphore: %1")
+                        .arg(systemReason(std::error_code(errno, std::generic_category()))));
+    }
     out = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (!out)
+        return fail(portFailure("midi_out"));
     in = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!client || !outQueue || !inQueue || !semaphoreMade || !out || !in
-        || jack_set_process_callback(client, &process, this) != 0) {
-        *error = QStringLiteral("cannot register the JACK ports");
-        close();
-        return false;
-    }
-    reader = std::thread(&JackVirtualDevice::readLoop, this);
-    if (jack_activate(client) != 0) {
-        *error = QStringLiteral("cannot activate the JACK client");
-        close();
-        return false;
+    if (!in)
+        return fail(portFailure("midi_in"));
+    const int callbackError = jack_set_process_callback(client, &process, this);
+    if (callbackError != 0) {
+        return fail(QStringLiteral("cannot set the JACK process callback (error %1)")
+                        .arg(callbackError));
+    }
+    try {
+        reader = std::thread(&JackVirtualDevice::readLoop, this);
+    } catch (const std::system_error &failure) {
+        return fail(QStringLiteral("cannot start the reader thread: %1")
+                        .arg(systemReason(failure.code())));
+    }
+    const int activateError = jack_activate(client);
+    if (activateError != 0) {
+        return fail(QStringLiteral("cannot activate the JACK client (error %1)")
+                        .arg(activateError));
     }
     return true;
 }
